When the subject picker is handed a new list while it is already open, it keeps the earlier list's search result and row count. Rows can then show subjects that do not match the search text, and a row with no subject behind it can display another row's code and name. The picker should show the new list with the current search applied, and leave rows without a subject blank, so that candidates are not misled.

`subject` replaces `subjectlist` and folds its keys, but does nothing else. `showsubjectlist` holds positions in `subjectlist`, so after a second call it still holds positions found in the previous list. A table that is already loaded is not told either, and `kit::TableView` measures its rows only on `reloadData` and `endUpdates`. The second half of the problem is in `cellForRowAtIndexPath`: when `entryAt` returns null, the dequeued cell is returned as it was. A cell from the reuse queue keeps its content until it is refilled, so that row shows the code and name of whichever subject the cell held before.

Take a list of eight subjects and a search that leaves `showsubjectlist` at {3, 7}, followed by a new list of five. Today the positions stay {3, 7}. Row 0 reads position 3 of the new list, whether or not that subject matches the text. Row 1 points at position 7, past the end, so it has no entry, and a reused cell there keeps its old labels. With the change, the search runs again over the five new subjects, so the positions belong to the new list. If a row without an entry is still requested, both labels come back empty.

I prefer running the search again to simply clearing `showsubjectlist`. The search bar still shows the typed text, and a full list under it would look like a wrong result. `textDidChange` already takes a bar and a text, so calling it with `searchBar` and its current text reuses the matching rule instead of copying it. If there is no `searchBar`, the text cannot be recovered, and dropping the filter is the only honest choice. When the search is not run again, I reload the table only if `isViewLoaded()` is true, because the list is probably handed over before the picker is shown, and that call should not force the view to load early.

In `cellForRowAtIndexPath` I still return a cell for a row without an entry, since the table needs one, and I only empty `kmdm` and `kmmc`. Throwing there would turn a stale row into a failed screen. Blanking remains useful alongside the first fix because `subjectlist` is a public member and can be replaced without going through `subject`. `subjectInfo` keeps the last real entry in that case, as it does now. The JSON overload of `subject` forwards to this one, so it gets the same treatment.

A test should hand over one list, search, hand over a shorter list, and check that the rows are the matches in the second list. A second test should do the same without a search on a loaded table and check the row count. A third should draw a subject into a cell, have that cell reused for a row past the end, and expect empty labels. I still have to check that no existing test relies on the old cell text surviving.

@@ -20,6 +20,16 @@
     subjectlist = std::move(list);
     // Codes and names are folded here, at the first opening for a catalogue version, not at a keystroke.
     subjectlist.foldedKeys();
+    // Search indexes belong to the list they were found in. For another list the search runs again with the
+    // text in the search bar; without a search bar there is no text to search for, and the filter is dropped.
+    if (showsubjectlist && searchBar) {
+        textDidChange(*searchBar, searchBar->text());
+        return;
+    }
+    showsubjectlist.reset();
+    // A loaded table still has the row count of the list before. One not loaded yet is left alone, so that
+    // handing over the list does not load the view.
+    if (isViewLoaded()) tableView().reloadData();
 }
 
 // The entries are copied into a catalogue of their own, so the folding in the other overload
@@ -52,13 +62,19 @@
 
 std::shared_ptr<kit::TableViewCell> SelectKmControllerTableViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                                  kit::IndexPath path) {
-    // The cell is taken before the entry check, so a row past the list still gets a reusable cell,
-    // left as it was.
+    // The cell is taken before the entry check, so a row past the list still gets a reusable cell.
     auto cell = table.dequeueReusableCellWithIdentifier("KmCell", path);
+    auto km = std::dynamic_pointer_cast<kmCell>(cell);
     const json* entry = entryAt(path.row);
-    if (!entry) return cell;
+    if (!entry) {
+        // A reused cell still holds the subject it showed last, which is not this row's: show nothing
+        // instead.
+        if (km && km->kmdm) km->kmdm->text.clear();
+        if (km && km->kmmc) km->kmmc->text.clear();
+        return cell;
+    }
     subjectInfo = *entry;
-    if (auto km = std::dynamic_pointer_cast<kmCell>(cell)) {
+    if (km) {
         if (km->kmdm) km->kmdm->text = ui::fieldText(*entry, "kmdm");
         if (km->kmmc) km->kmmc->text = ui::fieldText(*entry, "kmmc");
     }
